The row-data section of the example host writes, updates and reads rows of table Person, but never shows how to remove them by key. Someone learning the library from it has to guess how that works and what happens to the rest of the table. Please have the section finish with a numbered step that deletes rows 2 and 3 of Person in one call, reads the table back, and confirms that row 1 and its Photo blob are untouched. A failure should be reported like any other. The instance file then ends with one Person row instead of three.

The comment at the top of the file lists what the section covers: rows of Person written, updated and read as row text, a blob beside them, and the base data of a data-dictionary table. Deletion is missing, and `runRowData` confirms it: the chain that computes `failed` ends with `stepBlob` and `stepBaseData`. The library has a member for this, `M_EntityTableDAO::delData`, which takes a vector of row keys, deletes those rows and then commits. For an example whose subject is the life of a row, that is the obvious gap.

There is a choice between `delData` and `delAllData`. I prefer `delData`, because it shows where the key at the front of a row text becomes useful, and because it leaves something behind to check. Emptying the table would only prove that the table is empty. I pass two keys in one call, since the parameter is a vector and a single key would hide that. Rows 2 and 3 go and row 1 stays, because row 1 is the one that holds the Photo blob.

The new step, `stepDelete`, runs last and prints itself as step 6. Placing it straight after `stepBlob` would keep all the Person work together, but the base-data step would then need a new number, and its printed text would change for no benefit. Running last relies on the base-data step leaving the current work database alone. That is probably so, since base data is documented as living in the configuration database. If it were not, the comparison of the rows read back would very likely fail visibly.

Success from `delData` alone is not enough for an example that is meant to demonstrate behaviour, so the step reads the table again through `readPerson` and compares. With the values the earlier steps should leave behind, Person holds "1@#@Anna@#@32@#@", "2@#@@#@40@#@" and "3@#@Cid@#@@#@" when `runRowData` finishes today. With the new step, keys 2 and 3 are deleted and the only row text left is "1@#@Anna@#@32@#@". Any other content makes the step fail with a message that quotes the expected row.

The blob needs its own check, because a blob column reads as empty text in a row and a lost Photo would not show up there. I read the blob of row 1 before the deletion and again afterwards, and compare the two vectors. Comparing against the state just before the call avoids repeating the literal doubles from the blob step, and it ties the check to what this step must prove: the deletion changes nothing in the row that stays. For four doubles such as 1.5, -2.25, 3.125 and 1e10, both reads must give the same four.

To print the keys I add a small helper, `keyList`, beside `quotedRows`. It follows the same convention: entries separated by a comma and a space, and "none" when there are no entries. For the vector {2, 3} it gives "2, 3", which serves both the progress line and the failure text, so the two cannot drift apart from the keys that are actually passed.

I leave out a key that no row has. The declaration says that the first failure is the result, but it does not say whether a missing key counts as a failure, so an example that expected either answer would rest on a guess. Error handling otherwise follows the file's pattern: each result is tested, `fail` reports it, and the step returns a non-zero value. `runRowData` still restores the previous project afterwards, because that call follows the whole chain.

The example host calls `runRowData` and tests only whether the result is non-zero, so its contract stands. What a caller can notice is the additional output and an instance file that ends with one Person row. Whether a later section of the host reads people.db still has to be checked, though I consider it unlikely. A test should pin down a zero return from `runRowData` and, if it opens the instance file, that row 1 is the only row and still carries its four doubles. The opening comment also needs a sentence about the deletion, so that it describes the whole section again.

@@ -1,7 +1,8 @@
 // The row-data section of the example host: an instance database file of an
 // entity model version, rows of its table Person written, updated and read
 // as row text, a blob of doubles beside them, and the base data of a table
-// of a data-dictionary model exported and imported again.
+// of a data-dictionary model exported and imported again. Last, rows of
+// Person are deleted by their keys.
 //
 // Row text is one line per row, its values joined by "@#@" in the order of
 // a column list that goes with it; rows and messages are system text (GBK)
@@ -101,6 +102,16 @@
     return text.empty() ? "none" : text;
 }
 
+/// Row keys, separated by ", "; "none" when there are none.
+std::string keyList(const std::vector<int>& keys)
+{
+    std::string text;
+    for (const int key : keys) {
+        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
 /// "4 doubles: 1.5 -2.25 ..."
 std::string doubles(const std::vector<double>& values)
 {
@@ -452,6 +463,45 @@
     return 0;
 }
 
+/// 6. Two rows of Person deleted by their keys; row 1 and its blob stay.
+int stepDelete(Rows& t)
+{
+    Blob before;
+    ResultMsg r = t.person.getBlobData(&t.photo, 1, before.data, before.size);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("reading the Photo blob of row 1 before the deletion", r);
+    }
+    const std::vector<int> keys = {2, 3};
+    r = t.person.delData(keys);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("deleting rows " + keyList(keys) + " of Person", r);
+    }
+    std::cout << "6. delData on table Person of the work database: keys " << keyList(keys)
+              << "\n";
+    noteMessage(r);
+
+    Columns columns;
+    std::list<std::string> rows;
+    if (readPerson(t, columns, rows, "after the deletion") != 0) {
+        return 1;
+    }
+    std::cout << "   getData: rows " << quotedRows(rows) << "\n";
+    const std::list<std::string> expected = {"1@#@Anna@#@32@#@"};
+    if (rows != expected) {
+        return fail("keeping just row " + quotedRows(expected) + " after the deletion");
+    }
+    Blob after;
+    r = t.person.getBlobData(&t.photo, 1, after.data, after.size);
+    if (r.rCode != RUN_SUCCESS) {
+        return fail("reading the Photo blob of row 1 after the deletion", r);
+    }
+    std::cout << "   Photo of row 1 after the deletion: " << doubles(after.values()) << "\n";
+    if (after.values() != before.values()) {
+        return fail("keeping the Photo blob of row 1 when other rows are deleted");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runRowData(const std::string& workFolder)
@@ -460,7 +510,8 @@
     const int previousProject = M_ProjectDAO::getCurrProjectID();
     Rows t;
     const int failed = stepModel(t) != 0 || stepInstance(t, workFolder) != 0 ||
-                       stepRows(t) != 0 || stepBlob(t) != 0 || stepBaseData(t) != 0;
+                       stepRows(t) != 0 || stepBlob(t) != 0 || stepBaseData(t) != 0 ||
+                       stepDelete(t) != 0;
     M_ProjectDAO::setCurrProjectID(previousProject);
     return failed;
 }
